The three modal dialogs in this file (fonts per concept, Select, Drawing Size) each spell out for themselves how they end. OK does the dialog's work, marks the result and closes the window, while Cancel and the close message only close it. The same sequence stands three times in slightly different shapes, with OK and Cancel numbered separately for each dialog. A change to how a dialog ends has to be repeated in each place and is easy to miss. Keep this behaviour in one place for the three dialogs, with answers and message handling unchanged.

The end of a modal dialog is written out three times here. `fonts_proc`, `select_proc` and the Drawing Size procedure each handle an OK action, a Cancel action and `FM_FERMER`. In all three, OK does the dialog's own work, sets `s->result` to 1, calls `fw_close_window` and returns 1. Cancel and `FM_FERMER` only call `fw_close_window` and return 1. Any other action returns 0, apart from Change in the fonts dialog, and so does a message that reaches the default case.

The three versions say this in different ways. The fonts dialog uses a nested `switch` on the action, Select computes an `item` and tests it with two `if` statements, and Drawing Size tests `msg->action.action` directly. A reader has to compare them closely to see that they follow one rule. The button numbers are repeated too: `FONTS_OK`, `SELECT_OK` and `SIZE_OK` are all 1, and the three Cancel constants are all 2.

The part of the sequence that matters most is its order. The result becomes 1 only after the work has returned, so a work function that raises an error leaves the result at 0 and does not reach `fw_close_window`. Today only the fonts dialog has a comment about setting the result after the write, and even that one speaks of Cancel and closing rather than of errors. If someone reorders one copy, nothing in the other two points out the difference. I want this order to exist once, with its reason next to it.

I split the common part into two small functions beside `state_of`. `modal_item` turns a message into a button number: `FM_FERMER` becomes Cancel, `FM_ACTION` gives its own action, and any other message gives 0. `modal_end` takes that number and does the rest: it runs the work on OK, closes on OK or Cancel, and returns 0 for any other number. The two constants `MODAL_OK` and `MODAL_CANCEL` replace the six separate ones.

Separating the two steps is useful because of Select. There, `FM_LISTE_EXEC` counts as pressing OK, while the other two dialogs have no such rule in their endings. If `modal_end` took the message itself, it would need a flag or a second entry point for this one case. With a button number as its parameter, `select_proc` keeps its exception as a single conditional expression, and the shared code knows nothing about lists.

The work on OK differs in what it needs. `fonts_write` takes only the state, `select_run` takes the dialog as well, and Drawing Size reads a check box from the dialog. I therefore pass the work as a callable that receives the state, and let lambdas capture `dlg` where it is needed. `fonts_write` can be passed as it stands. `each_font` just below already takes its callback as a template parameter, so this matches the way the file works.

I considered a common base structure for the states, with a virtual function for the work. That would remove the template parameter, but it would also change how the states are built and what `state_of` has to return. The only member the shared code needs is `result`, and the three endings already set it under that name. A template that names the state type is the smaller step.

I also considered one complete message procedure for all three dialogs, with hooks for creation, drawing and selection. These parts do not resemble each other enough: Drawing Size has a surface and a cursor message, while Select draws list rows. Only the ending is truly the same, so only the ending moves. Each procedure keeps its own `switch` and hands over what it does not treat itself.

In `fonts_proc` the Change button is an ordinary action that must not close the dialog. I keep its test in the `FM_ACTION` case and let every other action fall through to the default case, marked with `[[fallthrough]]`. The default case then also receives `FM_FERMER`. A message without a meaning for the ending gets 0 from `modal_item`. Because 0 is neither 1 nor 2, `modal_end` returns 0 for it, as the old default case does.

Take Drawing Size with `chosen` at 3 and 2 and an `FM_ACTION` whose action is 1. The present lines write 3 and 2 to `pages`, copy the check box to `*pages_shown`, set the result to 1, close the window and return 1. In the new lines `modal_item` gives 1, `modal_end` fetches the state and calls the lambda, which makes the same three assignments. Then the result is set, the window closes and the answer is 1 again. With action 2 both versions leave `pages` untouched, close the window and return 1.

Take Select with an `FM_LISTE_EXEC` message. Today `item` becomes `SELECT_OK`, so `select_run` runs, the result is set and the dialog closes. The new conditional gives `MODAL_OK` for the same message, and `modal_end` does the same steps in the same order. An action of 5 gives 0 in both versions and leaves the window open. `FM_FERMER` becomes 2 on the way and closes without running `select_run`.

The result has readers outside these procedures. The drawing menu returns early when `diag_drawing_size_dialog` answers 0, and the diagram selection turns the answer of `diag_fonts_dialog` into its own success flag. Those functions probably return the state's `result` as it stands, so it has to remain 0 after Cancel or closing and 1 after OK. `modal_end` has one assignment to it, on the OK path and after the work.

One small difference inside has no visible effect. Today the state is fetched for every action, even for Cancel, which does not use it. In the new code `modal_end` fetches it only on OK, and `fonts_proc` fetches it for Change. `state_of` merely reads a stored pointer, so skipping the call changes nothing. The lambdas capture `dlg` by value and run before `modal_end` returns, so they raise no question of lifetime.

A test should pin the three ways out for each dialog: OK answers 1 with its work done, and Cancel and the close message answer 0 with nothing written. The existing dialog tests already expect both 0 and 1 from Drawing Size, and those expectations hold as they are. For Select, a test should also execute a list row and expect the same outcome as OK. For the fonts dialog, it is worth checking that Change leaves the window open, since that action now sits directly before the fall through to the shared ending.

@@ -72,6 +72,30 @@
   return s;
 }
 
+// The buttons that end a modal dialog. Fonts, Select and Drawing Size number them alike.
+constexpr int16_t MODAL_OK = 1, MODAL_CANCEL = 2;
+
+// The button a message stands for: closing the window counts as Cancel, and a message that is no
+// action gives 0, which is no button.
+int16_t modal_item(const fm_message *msg) {
+  if (msg->code == FM_FERMER) return MODAL_CANCEL;
+  return msg->code == FM_ACTION ? msg->action.action : int16_t(0);
+}
+
+// Ends a modal dialog on OK or Cancel and returns 1; any other item returns 0 and leaves the dialog
+// open. on_ok does the dialog's work and receives its state.
+template <class State, class Fn> int16_t modal_end(HWND dlg, int16_t item, Fn on_ok) {
+  if (item != MODAL_OK && item != MODAL_CANCEL) return 0;
+  if (item == MODAL_OK) {
+    State *s = state_of<State>(dlg);
+    on_ok(s);
+    // Set only after the work, so Cancel, closing and an error raised by on_ok leave it 0.
+    s->result = 1;
+  }
+  fw_close_window(dlg);
+  return 1;
+}
+
 // The fonts of a diagram (its les_fonte), each with its numero.
 template <class Fn> void each_font(const bd_value &diagram, Fn fn) {
   std::vector<bd_value> fonts;
@@ -91,7 +115,7 @@
 
 // ---- Fonts per concept ---------------------------------------------------------------------
 
-constexpr int16_t FONTS_OK = 1, FONTS_CANCEL = 2, FONTS_CHANGE = 3, FONTS_LIST = 4;
+constexpr int16_t FONTS_CHANGE = 3, FONTS_LIST = 4;
 // Items whose rectangles give the position and width of the three columns: label, face and size.
 constexpr int16_t FONTS_HEADERS[3] = {5, 6, 7};
 
@@ -228,37 +252,21 @@
     case FM_VALIDCAR:
       // Digits and the plus sign return 0, every other character 1.
       return (msg->validcar.car >= '0' && msg->validcar.car <= '9') || msg->validcar.car == '+' ? 0 : 1;
-    case FM_ACTION: {
-      fonts_state *s = state_of<fonts_state>(dlg);
-      switch (msg->action.action) {
-        case FONTS_CHANGE:
-          fonts_change(dlg, s);
-          return 1;
-        case FONTS_OK:
-          // All rows are written, changed or not. The result is set only after the write, so
-          // Cancel and closing leave it 0.
-          fonts_write(s);
-          s->result = 1;
-          fw_close_window(dlg);
-          return 1;
-        case FONTS_CANCEL:
-          fw_close_window(dlg);
-          return 1;
-        default:
-          return 0;
-      }
-    }
-    case FM_FERMER:
-      fw_close_window(dlg);
-      return 1;
+    case FM_ACTION:
+      if (msg->action.action == FONTS_CHANGE) {
+        fonts_change(dlg, state_of<fonts_state>(dlg));
+        return 1;
+      }
+      [[fallthrough]];
     default:
-      return 0;
+      // On OK all rows are written, changed or not.
+      return modal_end<fonts_state>(dlg, modal_item(msg), fonts_write);
   }
 }
 
 // ---- Select -----------------------------------------------------------------------------------
 
-constexpr int16_t SELECT_OK = 1, SELECT_CANCEL = 2, SELECT_LIST = 6;
+constexpr int16_t SELECT_LIST = 6;
 
 // One line of the Select list: a relation, optionally an attribute to test, and optionally a
 // second attribute read through the occurrence that the first refers to.
@@ -408,35 +416,17 @@
       gfx_text_out_ellipsis(dc, label.c_str(), int16_t(label.size()), m.rect.x_max - m.point.x);
       return 1;
     }
-    case FM_LISTE_EXEC:
-    case FM_ACTION: {
-      select_state *s = state_of<select_state>(dlg);
+    default: {
       // Executing a list row, as by a double click, counts as pressing OK.
-      const int16_t item = msg->code == FM_ACTION ? msg->action.action : SELECT_OK;
-      if (item == SELECT_OK) {
-        select_run(dlg, s);
-        s->result = 1;
-        fw_close_window(dlg);
-        return 1;
-      }
-      if (item == SELECT_CANCEL) {
-        fw_close_window(dlg);
-        return 1;
-      }
-      return 0;
-    }
-    case FM_FERMER:
-      fw_close_window(dlg);
-      return 1;
-    default:
-      return 0;
+      const int16_t item = msg->code == FM_LISTE_EXEC ? MODAL_OK : modal_item(msg);
+      return modal_end<select_state>(dlg, item, [dlg](select_state *s) { select_run(dlg, s); });
+    }
   }
 }
 
 // ---- Drawing size ---------------------------------------------------------------------------
 
-constexpr int16_t SIZE_OK = 1, SIZE_CANCEL = 2, SIZE_SURFACE = 4, SIZE_UNIT = 8, SIZE_PAGES = 10,
-                  SIZE_EXTENT = 11, SIZE_SHOWN = 12;
+constexpr int16_t SIZE_SURFACE = 4, SIZE_UNIT = 8, SIZE_PAGES = 10, SIZE_EXTENT = 11, SIZE_SHOWN = 12;
 
 // The pointers lead to the caller's variables. Only OK writes pages and pages_shown; until then
 // the choice lives in chosen.
@@ -513,30 +503,15 @@
     case FM_MOUSE_MOVE:
       cursor_set(&fw_cursor_arrow);
       return 1;
-    case FM_ACTION: {
-      size_state *s = state_of<size_state>(dlg);
-      if (msg->action.action == SIZE_OK) {
+    default:
+      return modal_end<size_state>(dlg, modal_item(msg), [dlg](size_state *s) {
         // The caller's variables are written together here, so Cancel leaves them as they were.
         s->pages[0] = s->chosen[0];
         s->pages[1] = s->chosen[1];
         int16_t shown = 0;
         dlg_get_check(dlg, SIZE_SHOWN, &shown);
         *s->pages_shown = shown;
-        s->result = 1;
-        fw_close_window(dlg);
-        return 1;
-      }
-      if (msg->action.action == SIZE_CANCEL) {
-        fw_close_window(dlg);
-        return 1;
-      }
-      return 0;
-    }
-    case FM_FERMER:
-      fw_close_window(dlg);
-      return 1;
-    default:
-      return 0;
+      });
   }
 }
 
